Some library tests can pass or stall for the wrong reason. A row count whose query fails reads as zero, so checks that the session rows or the recorded inconsistencies are gone also pass when the table cannot be read at all. The modal report check looks for an open window a single time; if none is up at that moment, or a second one follows, the run blocks. Make a failed count fail the test with the database's text, and close and report each modal window that shows. Also check that session rows exist before DBSync, that the host can still write after LibExit, and that the report opens again after a clock warning.

The weakest point in these tests is how they count rows. Both `sessionRows` and `listedInconsistencies` prepare a `SELECT COUNT(*)`, step it, read column 0 and finalize, and neither looks at a return code. The two functions differ only in the table name, so they share the same flaw.

The flaw matters because of what SQLite does with a failed statement. When `sqlite3_prepare_v2` fails, it leaves `s` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `sqlite3_column_int` on it returns 0. Zero is also the value these tests hope for. If the inconsistency table were renamed, the present `listedInconsistencies` would return 0 and a check for an empty list would pass without having read anything.

The check after LibExit suffers most. Its comment says that the host's connection is still open and usable, and its only evidence is `EXPECT_EQ(sessionRows(), 0)`. A connection on which the query fails gives the same 0 as a healthy connection with an empty session table, so the line cannot tell the two states apart.

I want one counting function on the fixture, `rowCount`, that takes the table name. It reads the column only when the prepare returns `SQLITE_OK` and the step returns `SQLITE_ROW`; a `COUNT(*)` without grouping always yields one row, so any other step result is an error. Otherwise it records a test failure with the table name and `sqlite3_errmsg`, and returns -1. For a missing table, the result goes from a silent 0 to a failure with SQLite's "no such table" text and a count of -1, which also fails the comparison with 0.

I prefer `ADD_FAILURE` to a fatal assertion because these functions return a value, and GoogleTest's fatal assertions only work in functions that return void. I also keep `sessionRows` and `listedInconsistencies` as one-line wrappers, so the tests go on reading in terms of what they count and each table name is passed to `rowCount` in one place. `sqlite3_finalize` accepts a null pointer, so the failure path needs no separate cleanup.

Even a strict count does not show that DBSync consumed anything if no rows were there to begin with. The first test writes two parameters, `USER NAME` and `LANGUAGE`, and the host database writes one row per pair. Checking for 2 before DBSync and 0 after it turns the comparison into a real transition. It also shows that the counting function can return something other than 0.

The same idea applies after LibExit. The zero there stays, and then the host writes one `LANGUAGE` parameter and expects a count of 1. That exercises a write and a read on the host's own connection after the library has let go of it, which is what the comment claims. The rows belong to that session, so they should not reach another test.

The second weakness is in `openModalWithServerClock`. It arms a single-shot timer for 100 ms and inspects `QApplication::activeModalWidget()` once. Normally the timer fires inside the modal window's own event loop, so a window is there to close. But if the library processes events before its window is modal and the timer is already due, the lambda finds nothing and does not run again. The window then opens with nobody to close it, and `openReport(true)` does not return. A second modal window after the first one blocks in the same way.

There is a subtler problem when no modal window opens, for example when `openReport(true)` fails at once. The single-shot timer is still pending after the function has returned, and its lambda captured the local `shown` by reference. When a later event loop runs, the lambda can write to a string that no longer exists and close a window that belongs to a later step.

`escreveEmpresa` already does this better. It polls with a repeating `QTimer` every 20 ms, collects what each modal window shows and closes it, and the timer is a local object that dies with the function. I want to lift that loop into a helper, `modalsDuring`, which takes the action to run and a function that describes a window. It accepts a `QMessageBox`, as the clock check does today, and closes any other modal window. I make it a template so that lambdas pass straight through without `std::function`.

I keep the two descriptions separate instead of merging them into one. The clock check wants the warning's text or the window's name and title; the accounting check wants the rows of `cxGrid1` or the content of `Memo1`. A single description would have to guess which form applies, and the report window might itself contain a control with one of those names. The deferred-delete flush also stays in `escreveEmpresa` only. If the helper did it for every caller, the check that a modal report is freed when it closes would become weaker.

`openModalWithServerClock` now returns a list, so the clock test compares lists. For an offset of 3 * 3600 + 60, that is 10860 seconds, the present function returns the warning's text as a single string. The new one returns a list with that text as its only entry. If the library showed the warning and then opened the report anyway, the present test would block, while the new one would close both windows and fail with two entries.

I also add an opening with offset 0 after the two refused ones, expecting the report again. The existing order already shows that the clock is compared on each opening, because a refusal follows two successful ones. The way back is not covered, though, and a refusal that stuck would be a real nuisance for a host whose clock has been corrected. The check that no report windows remain still comes last, so it covers this opening too.

Some limits remain. A modal window that refuses to close would be polled again and again, as it would be in `escreveEmpresa` today; I see no reason to expect one, so I add no time limit. The stricter count relies on both tables being readable on the host's connection, which is probably so but still has to be confirmed by running the suite. The clock check no longer casts to `QDialog`, so that include can go. The helper only uses classes that the file already uses, such as `QWidget`, `QMessageBox` and `QTimer`, and the library itself needs no change.

@@ -4,7 +4,6 @@
 #include "hostdb/HostDb.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -33,6 +32,29 @@
         }
     }
     return found;
+}
+
+// Runs `action` and closes the modal windows that open meanwhile; returns what `describe` says of
+// each, in the order they showed. It polls until the action returns, so a window that opens late
+// or after another one is closed too.
+template <typename Action, typename Describe>
+QStringList modalsDuring(Action action, Describe describe) {
+    QStringList shown;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        shown << describe(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->accept();
+        else
+            modal->close();
+    });
+    watcher.start(20);
+    action();
+    watcher.stop();
+    return shown;
 }
 
 // The built library, loaded by dlopen as a host loads it, on a host session of the user ANA.
@@ -63,32 +85,35 @@
         hostdb::closeConnection(handle);
     }
 
-    int sessionRows() {
+    // The number of rows of a table, read on the host's connection. A query that fails is a test
+    // failure with SQLite's text and counts as -1, so it never passes for an empty table.
+    int rowCount(const char* table) {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM ZENTA__ZENTA_SESSION", -1, &s, nullptr);
-        sqlite3_step(s);
-        const int n = sqlite3_column_int(s, 0);
+        int n = -1;
+        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW) {
+            n = sqlite3_column_int(s, 0);
+        } else {
+            ADD_FAILURE() << table << ": " << sqlite3_errmsg(handle);
+        }
         sqlite3_finalize(s);
         return n;
     }
 
+    int sessionRows() { return rowCount("ZENTA__ZENTA_SESSION"); }
+
     // Opens the report modally with the server clock `seconds` apart from the workstation's; says
-    // what showed: the report window's name, or the warning's text.
-    QString openModalWithServerClock(qint64 seconds) {
+    // what each modal window showed: the report window's name and title, or the warning's text.
+    QStringList openModalWithServerClock(qint64 seconds) {
         hostdb::setServerClockOffset(handle, seconds);
-        QString shown;
-        QTimer::singleShot(100, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown = box->text();
-                box->accept();
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                shown = dialog->objectName() + ": " + dialog->windowTitle();
-                dialog->close();
-            }
-        });
-        EXPECT_TRUE(library->openReport(true)) << library->error().toStdString();
-        return shown;
+        return modalsDuring(
+            [&] { EXPECT_TRUE(library->openReport(true)) << library->error().toStdString(); },
+            [](QWidget* modal) -> QString {
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    return box->text();
+                return modal->objectName() + ": " + modal->windowTitle();
+            });
     }
 
     QTemporaryDir dir;
@@ -98,6 +123,7 @@
 
 TEST_F(Library, DBSyncConsumesTheSessionRowsAndSetsTheLanguage) {
     hostdb::writeSessionParameters(handle, {{"USER NAME", "ANA"}, {"LANGUAGE", "2"}});
+    ASSERT_EQ(sessionRows(), 2);
     ASSERT_TRUE(library->dbSync(handle)) << library->error().toStdString();
     EXPECT_EQ(sessionRows(), 0);
 
@@ -120,12 +146,14 @@
 
 TEST_F(Library, ModalReportOnlyWhenTheClocksAgreeWithinThreeHours) {
     ASSERT_TRUE(library->dbSync(handle));
-    const QString report = "F_RTituloReceberAberto: Relatório Títulos Receber Geral";
-    const QString warning = "Data/hora do servidor é muito diferente do computador local.";
+    const QStringList report{"F_RTituloReceberAberto: Relatório Títulos Receber Geral"};
+    const QStringList warning{"Data/hora do servidor é muito diferente do computador local."};
     EXPECT_EQ(openModalWithServerClock(2 * 3600 + 59 * 60), report);
     EXPECT_EQ(openModalWithServerClock(-(2 * 3600 + 59 * 60)), report);
     EXPECT_EQ(openModalWithServerClock(-(3 * 3600 + 60)), warning);
     EXPECT_EQ(openModalWithServerClock(3 * 3600 + 60), warning);
+    // A refusal is not remembered: once the clocks agree, the report opens again.
+    EXPECT_EQ(openModalWithServerClock(0), report);
     // A modal window is freed when it closes.
     EXPECT_TRUE(topLevels("F_RTituloReceberAberto").isEmpty());
 }
@@ -156,8 +184,10 @@
     EXPECT_EQ(library->error(), "A biblioteca já foi liberada (LibExit).");
     EXPECT_FALSE(library->dbSync(handle));
 
-    // The host's connection is still open and usable.
+    // The host's connection is still open and usable, for reading and for writing.
     EXPECT_EQ(sessionRows(), 0);
+    hostdb::writeSessionParameters(handle, {{"LANGUAGE", "2"}});
+    EXPECT_EQ(sessionRows(), 1);
 }
 
 // The server's online accounting rejects a write of the library (here it runs in a trigger of the
@@ -201,12 +231,7 @@
         if (report == nullptr)
             return {};
         report->findChild<QPlainTextEdit*>("MemoEmpresa")->setPlainText("1");
-        QStringList shown;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr)
-                return;
+        const auto describe = [](QWidget* modal) {
             QString text = modal->objectName();
             if (auto* grid = modal->findChild<QTableView*>("cxGrid1")) {
                 QAbstractItemModel* rows = grid->model();
@@ -216,24 +241,16 @@
             } else if (auto* memo = modal->findChild<QPlainTextEdit*>("Memo1")) {
                 text += ": " + memo->toPlainText();
             }
-            shown << text;
-            modal->close();
-        });
-        watcher.start(20);
-        report->findChild<QToolButton*>("b_filial")->click();
-        watcher.stop();
+            return text;
+        };
+        QStringList shown = modalsDuring(
+            [&] { report->findChild<QToolButton*>("b_filial")->click(); }, describe);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return shown;
     }
 
     int listedInconsistencies() {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM ZENTA_FIS__INCONSISTENCIA_CONTABILIZACAO",
-                           -1, &s, nullptr);
-        sqlite3_step(s);
-        const int n = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        return n;
+        return rowCount("ZENTA_FIS__INCONSISTENCIA_CONTABILIZACAO");
     }
 };
 
